The tests for `--new` do not show that a refused or failed run costs the user nothing. For a folder that is not empty, only the file names are compared, so a file rewritten in place would pass. Running `--new` again on a show the user has since worked on is not tried. After a signal or a full disk, the tests stop at an empty folder and never repeat the command. The tests should pin down that existing files keep their contents, and that the same command makes a clean show after such a failure.

The promise behind `--new` has two halves: it must not harm what is already there, and when it fails it must leave the user free to try again. The present checks cover both halves by file name only. I want them to look at file contents and at what happens on the next run, because those are what a user would lose.

The clearest gap is in `IsMadeOnlyInANewOrEmptyFolderAndSaysWhyNot`. It writes `party/notes.txt` with the contents `mine\n`, and after the loop it expects `filesIn(dir.path() + "/party")` to be exactly `notes.txt`. `filesIn` returns the names of a folder's entries and says nothing about what they hold. Suppose the player truncated `party/notes.txt` to zero bytes before refusing. The list would still be `notes.txt`, and the check would pass. With the contents compared as well, the value read would be an empty string instead of `mine\n`, and the test would fail.

To compare contents I need a helper that reads them. `contentsOf` walks a folder recursively and returns a map from each regular file's path relative to that folder to its bytes. It opens the files in binary mode, since a show holds a picture and music as well as text. I prefer a map to a function that reads one named file, because equality between two maps also catches files that appear or vanish in any subfolder. The same helper then serves both the small text files here and a whole show.

In the existing test I read the whole scratch directory once, after all the cases have run, and expect `mine\n` under both `notes.txt` and `party/notes.txt`. I cannot compare the complete directory before and after, because the player's `stdout.txt` and `stderr.txt` are written there and change with each run. Indexing the map also behaves well if a file is gone: the lookup gives an empty string, and the expectation fails with a readable message.

The second gap is the most likely real mistake, which is typing `--new show` again after working on that show. I give this its own test, because it needs a successful first run before the refusal. It must also alter the show before the second run. If the files were still as generated, a player that wrote them all over again would probably produce the same bytes, and the comparison would see no difference. So the test replaces `show/data/script.txt` with `mine\n` and takes its snapshot after that.

The new test tries three spellings of the folder: `show`, `show/` and `show/.`. Each must exit with status 1, report that the folder is not empty, and leave the contents equal to the snapshot. I match the message from ` is not empty: ` onwards and leave the name in front of it open, since I do not want to fix how a trailing slash or dot is printed. That wording should be the one the player already gives for any folder with something in it, which has to be checked against the existing cases. At the end, `madeIn` must list `show` alone, so a refused run leaves no stray folder beside it.

For the snapshot I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means the raw bytes of the picture and the music in the test log. The folder spelling is enough to find the failing case, and a comment records why this check differs from its neighbours.

The third gap is in the two failure tests. `AnInterruptLeavesNothingBehind` and `AFullDiskGetsOneLineAndLeavesNothingBehind` both end once `madeIn(dir.path())` is empty. That is good evidence, but the user cares about the next step: running the same command and getting a show. `expectMadeOnRetry` does this for both. It runs `--new show` in the same directory, expects status 0, an empty standard error and four files in `show/data`, and then expects `--check --strict` to accept the result. The count of four is the one already expected of the folders `empty`, `here` and `fresh`.

Both retries must run under normal conditions. In the interrupt test the hold is passed only in the environment of the first `PlayerProcess`, so the second player does not stop at `new-write`. In the full disk test the `ResourceLimit` object lives in an inner block, and its destructor restores the former limit before the retry starts. The retry comes after the existing `madeIn` check in both tests, because a successful run creates `show` and would make that check fail.

I leave the existing expectations as they are and change nothing in the player. The additions need `<fstream>`, `<iterator>` and `<map>` from the standard library. The cost is four short player runs in the new test, two more for each signal and two for the full disk case, none of which needs a display, so these checks also run on a machine without one.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,31 @@
                                [](const std::string& name) { return name == "stdout.txt" || name == "stderr.txt"; }),
                 names.end());
     return names;
+}
+
+// What each file below a folder holds, by its path from there.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// After a --new show that failed in dir, the same command makes the show.
+void expectMadeOnRetry(const std::string& dir)
+{
+    const PlayerRun again = runWithoutDisplay(dir, {"--new", "show"});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(filesIn(dir + "/show/data").size(), 4u);
+    const PlayerRun checked = runWithoutDisplay(dir, {"--check", "--strict", "show"});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.out;
 }
 
 TEST(NewShow, IsMadeOnlyInANewOrEmptyFolderAndSaysWhyNot)
@@ -86,10 +114,34 @@
             << c.folder << ": " << run.err;
     }
     EXPECT_EQ(filesIn(dir.path() + "/party"), std::vector<std::string>{"notes.txt"});
+    // The files that were in the way hold what they held.
+    std::map<std::string, std::string> kept = contentsOf(dir.path());
+    EXPECT_EQ(kept["notes.txt"], "mine\n");
+    EXPECT_EQ(kept["party/notes.txt"], "mine\n");
     for (const char* made : {"empty", "here", "fresh"})
         EXPECT_EQ(filesIn(dir.path() + "/" + made + "/data").size(), 4u) << made;
     // Nothing of a show that could not be made is left beside it.
     EXPECT_EQ(madeIn(dir.path()), (std::vector<std::string>{"empty", "fresh", "here", "notes.txt", "party"}));
+}
+
+// A show already made, and worked on since, is refused like any folder that
+// is not empty, and its files stay as they are.
+TEST(NewShow, LeavesAShowAlreadyMadeAsItIs)
+{
+    TempDir dir;
+    const PlayerRun made = runWithoutDisplay(dir.path(), {"--new", "show"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    dir.write("show/data/script.txt", "mine\n");
+    const std::map<std::string, std::string> before = contentsOf(dir.path() + "/show");
+    for (const char* folder : {"show", "show/", "show/."}) {
+        const PlayerRun run = runWithoutDisplay(dir.path(), {"--new", folder});
+        EXPECT_EQ(run.exitStatus, 1) << folder;
+        EXPECT_NE(run.err.find(" is not empty: --new makes a show in a new or empty folder\n"), std::string::npos)
+            << folder << ": " << run.err;
+        // Not EXPECT_EQ: it would print the picture and the music.
+        EXPECT_TRUE(contentsOf(dir.path() + "/show") == before) << folder;
+    }
+    EXPECT_EQ(madeIn(dir.path()), std::vector<std::string>{"show"});
 }
 
 // A line end or an escape sequence in the folder's name is shown escaped,
@@ -134,6 +186,7 @@
         ASSERT_TRUE(player.waitForExit(timeoutMs));
         EXPECT_EQ(player.exitStatus(), 1);
         EXPECT_EQ(madeIn(dir.path()), std::vector<std::string>{});
+        expectMadeOnRetry(dir.path());
     }
 }
 
@@ -151,6 +204,7 @@
         std::regex_match(run.err, std::regex("vorn: cannot write show/data/[a-z]+\\.[a-z0-9]+: File too large\n")))
         << run.err;
     EXPECT_EQ(madeIn(dir.path()), std::vector<std::string>{});
+    expectMadeOnRetry(dir.path());
 }
 
 }  // namespace
